CRecordingBody::read works out how much of the file header to copy, and how much of a frame header, with two copies of the same clipping and memcpy code. Each copy names its header's size by hand, and the remaining length and output position are spelled out again in every branch. Please state the header copying once and make the loop easier to follow. The bytes returned must not change.

The loop in read maps each position to one of three regions: the file header, a frame header or the payload. The file header branch takes the minimum of nLength - nDone and kHeaderBytes - nPos, then copies that many bytes from m_header + nPos. The frame header branch does the same with kFrameHeaderBytes, nWithin and the local header array. Only the array and the position inside it differ. The payload branch clips in the same style, but it generates its bytes with CGeneratedBody::fill instead of copying them. All three branches also repeat nLength - nDone and pBuffer + nDone.

The weakness is that the size in each header branch has to be paired by hand with the right array. If one branch ever took the wrong constant, memcpy would run past the array or stop short, and the compiler would not object. I want one helper in the anonymous namespace, copyHeaderPart, which takes the header as an array reference and deduces its size as a template parameter. A plain pointer plus a size argument would also remove the duplication, but it would leave that pairing at both call sites. The helper returns the number of bytes copied, because the loop needs it to advance nDone.

The payload branch should not go through this helper. It has no array to copy from, and filling a temporary buffer first would only add work. It keeps its own std::min against nFrameEnd - nStreamPos. What it can share are two locals set at the top of each pass: nLeft for the bytes still wanted and pOut for where they go. With them, its clipping fits on one line. pBuffer itself does not move, so code after the loop can still index from the start of the caller's buffer.

Take a read at offset 20 for 40 bytes from a recording whose stream is longer than 12 bytes. Today the first pass copies 32 - 20 = 12 bytes of the file header, the second copies all 16 bytes of the header of frame 0, and the third fills the remaining 12 bytes from stream position 0. With the helper, the first call gets nWithin 20 and nLeft 40 and returns 12, and the second gets 0 and 28 and returns 16. The payload pass again has 12 bytes left. A read of 4 bytes at offset 40 lies wholly inside that frame header: nWithin is 8, so both forms take the minimum of 4 and 8 and copy 4 bytes.

The helper relies on nWithin being smaller than the array size, since the subtraction is unsigned. Both call sites sit behind exactly that comparison, so the condition holds, and I will state it in the helper's comment. No signature changes, so callers are unaffected. A useful test would read a body once in full and once in small pieces, with piece sizes that split both kinds of header, and require identical bytes. The integration tests that compare a decoded stream with streamSha256 probably exercise much of this path already.

@@ -42,6 +42,17 @@
     }
 }
 
+// Copies up to nWanted bytes of a header, starting at its byte nWithin, and returns how many were
+// copied. nWithin must lie inside the header; its size comes from the array itself.
+template <std::size_t kSize>
+std::size_t copyHeaderPart(const unsigned char (&header)[kSize], std::uint64_t nWithin, char* pOut,
+                           std::size_t nWanted)
+{
+    const std::size_t nChunk = static_cast<std::size_t>(std::min<std::uint64_t>(nWanted, kSize - nWithin));
+    std::memcpy(pOut, header + nWithin, nChunk);
+    return nChunk;
+}
+
 }  // namespace
 
 // An end not after begin gives zero seconds: an empty stream with only the file header.
@@ -71,12 +82,13 @@
     std::size_t nDone = 0;
     while (nDone < nLength) {
         const std::uint64_t nPos = nOffset + nDone;
+        const std::size_t nLeft = nLength - nDone;
+        char* const pOut = pBuffer + nDone;
         std::size_t nChunk = 0;
         // Each step copies only up to the next boundary between file header, frame header and
         // payload, so one call may cross many frames.
         if (nPos < kHeaderBytes) {
-            nChunk = static_cast<std::size_t>(std::min<std::uint64_t>(nLength - nDone, kHeaderBytes - nPos));
-            std::memcpy(pBuffer + nDone, m_header + nPos, nChunk);
+            nChunk = copyHeaderPart(m_header, nPos, pOut, nLeft);
         } else {
             // Every frame before the last is full, so a frame starts at a fixed stride.
             const std::uint64_t nRelative = nPos - kHeaderBytes;
@@ -85,18 +97,15 @@
             if (nWithin < kFrameHeaderBytes) {
                 unsigned char header[kFrameHeaderBytes];
                 frameHeader(nFrame, header);
-                nChunk = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(nLength - nDone, kFrameHeaderBytes - nWithin));
-                std::memcpy(pBuffer + nDone, header + nWithin, nChunk);
+                nChunk = copyHeaderPart(header, nWithin, pOut, nLeft);
             } else {
                 // Payload byte nWithin - kFrameHeaderBytes of frame nFrame is that many bytes past
                 // nFrame*kFramePayload in the stream; the last frame stops at the stream size.
                 const std::uint64_t nStreamPos = nFrame * kFramePayload + (nWithin - kFrameHeaderBytes);
                 const std::uint64_t nFrameEnd =
                     std::min<std::uint64_t>((nFrame + 1) * kFramePayload, m_nStreamSize);
-                nChunk = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(nLength - nDone, nFrameEnd - nStreamPos));
-                CGeneratedBody::fill(m_nPattern, nStreamPos, pBuffer + nDone, nChunk);
+                nChunk = static_cast<std::size_t>(std::min<std::uint64_t>(nLeft, nFrameEnd - nStreamPos));
+                CGeneratedBody::fill(m_nPattern, nStreamPos, pOut, nChunk);
             }
         }
         nDone += nChunk;
